The player slot tests check how a file's blocks are shared out, but not what happens to the slots afterwards. No test saves all the slots together, puts a single slot back to its loaded block, or clears the slots and loads again. A mistake there could lose a player or a block beyond the eighteenth when a map is saved, or leave part of an undone edit behind. Please cover saving, restoring and clearing, including players that name no team, lines no field knows, and slot numbers out of range. The program itself must not change.

The opening comment of these tests says that they cover how the player slots share out a file's blocks, and the slot tests stay within that. They load text into a `TPlayerSlots`, then look at single players through `GetPlayer`, at `LoadedCount` and at `ExtraBlocks`. Where something is written back, it is one player's `SaveToStrings`, not that of the whole list. So the step that produces the player part of a saved map has no check at the level where the slots and the surplus blocks come together.

The slot list also offers two operations that matter to an editing session. `RestoreSlot` puts one slot back as a load of its block leaves it, which is how an edit of the slot is undone. `Clear` empties the slots before something else is loaded. Both have consequences that a check on a single `TPlayer` cannot reveal, because they involve the slot index, the loaded count or the extra blocks.

The behaviour is already there, so only tests are needed. I want expectations that follow from the declared contract: slots are written in index order, extra blocks come after them, an empty block gives a fresh slot, and an index outside the slots is ignored. Where I compare exact text, I give the loaded blocks a `LeaderType`, because the output for such players is well established. Where a block holds only a team, I compare one save with another or look at the tail, so that the check does not depend on further formatting details.

`RestoreSlot` takes a `TLineSpan`, which only views text owned by someone else. A test that built the span inline from a temporary list would risk dangling views. I therefore want one small helper, `RestoreFrom`, that holds the `StringList` and the vector of views as locals for the whole call. It accepts the same newline-separated text as `Lines`, and an empty text becomes an empty span, so the empty-block case needs no separate path. The player keeps its fields as its own strings, so nothing refers to those locals afterwards.

The first new case concerns saving. A fresh list must report no slot in use and write nothing. Then I load two blocks, one with only `LEADER_A` and one with team 5 and `LEADER_B`, and expect the saved list to equal the loaded one. This shows that the order holds, that the first player still names no team, and that the sixteen unused slots contribute no lines.

The same case then gives slot 4 the row `Team=9`. This leaves a gap at slots 2 and 3, so the expected output is the two loaded blocks followed directly by the short form of a new player with team 9. `InUseCount` becomes 3 while `LoadedCount` stays 2. Those two numbers are easy to confuse, and this situation is one in which they differ.

The second new case is the undo. Slot 1 starts as team 5 with `LEADER_B`, and editor rows change its team to 7, its `CivDesc` to `Nobody` and its gold to 50. I first require that the saved list differs from the loaded one, because otherwise the restore could pass without doing anything. After the restore, the whole list must equal the loaded text again and `StartingGold=` must be unset. Comparing the whole list also shows that slot 0 is untouched.

Next come the limits of a restore. An empty block must leave slot 1 out of use, so the in-use count falls from 2 to 1, while the loaded count remains 2 because it counts blocks read rather than players present. Restoring to index 18 or to index -1 must change nothing. Index 18 is the first one past the end, and -1 lies just below the first slot, so together they cover both ends of the range.

The existing test of players without a team line is a good place for one more restore. It ends by giving player 0 the row `Team=0`, after which the second written line is a tab and `Team=0`. As the test stands, nothing shows whether that explicit line can be taken back. With the block that holds only `LEADER_A` restored to slot 0, `Team()` is still 0, but `IsSet` for `Team=` is false and the written block has no team line. The value alone would hide the difference, so both checks are needed.

I also restore that same block into slot 7. There the player must take team 7, and the block written back must again name no team. With slot 0 alone, a restore that always passed index 0 would look correct. Slot 7 makes the pairing depend on the actual index.

The test with nineteen blocks currently checks that the surplus block has four lines, but not where those lines go. I take a copy of the saved list and compare its last four lines with `ExtraBlocks`. It has to be a copy, because `SaveToStrings` returns the record's own list and a later call refills it. Then I empty slot 3, check that its kept line is gone, restore its block with `RandomStartLocation=false`, and expect the save to match the copy. This covers a line no field knows, which an undo could lose without any field looking wrong.

The test about other markers explains in its own comment what a stray `BeginTeam` would do once written back, yet it stops at `ExtraBlocks`. I load the saved list into a second `TPlayerSlots` and expect eighteen loaded slots, the same extra block and the same saved text. `CityName=Legendcity` is a useful value here, since it contains the letters of an end marker and has to survive a second reading as well.

The last case is clearing. Nineteen blocks with a team and `LEADER_X` must first save exactly as they were loaded, including the nineteenth, whose team index wraps to 0. After `Clear`, both counts are 0, there are no extra blocks and nothing is written. A following load of one block must then land in slot 0 and pair with team 0. If the loaded count survived the clearing, that block would be treated as one beyond the eighteenth, and this check would catch it.

The opening comment has to follow, since it lists what the tests cover and would otherwise leave out saving, restoring and clearing. The existing expectations stay as they are, and the new checks in the older tests come after them, so their starting conditions do not shift. I also include `<string>` and `<string_view>` directly, because the helper names `std::string_view` and the tests build their input with `std::string`. What remains is to build the tests and run them against the present program.

@@ -1,6 +1,7 @@
 /*
  * Tests how one player's block is read from lines, changed through editor rows and written back,
- * and how the player slots share out a file's blocks. A player read from lines writes only the
+ * and how the player slots share out a file's blocks, write them all back, put one slot back as its
+ * block left it, and start over when cleared. A player read from lines writes only the
  * fields those lines set, in one fixed order. A player made through editor rows writes more: its
  * required fields, or every field when it is given a leader type as below. Editor rows are
  * 'Key=Value' strings; GetEditorLines returns 43 of them, and ApplyEditorLines takes one or more.
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+// Puts slot `index` back from a block written as one text; an empty text is an empty block.
+static void RestoreFrom(TPlayerSlots& players, int index, std::string_view text) {
+    const StringList lines = Lines(text);
+    const auto views = ViewLines(lines);
+    players.RestoreSlot(index, TLineSpan(views));
+}
 
 // With no team nothing is written; with only a team, the short form names the leader, civ type,
 // colour, art style and handicap, using their defaults.
@@ -194,6 +204,48 @@
     EXPECT_EQ(player.Team(), 4);
 }
 
+TEST(PlayerSlots, SlotsAreWrittenInOrderAndUnusedOnesNotAtAll) {
+    TPlayerSlots players;
+    EXPECT_EQ(players.InUseCount(), 0);
+    EXPECT_TRUE(players.SaveToStrings().empty());
+    const StringList file = Lines("BeginPlayer\n\tLeaderType=LEADER_A\nEndPlayer\n"
+                                  "BeginPlayer\n\tTeam=5\n\tLeaderType=LEADER_B\nEndPlayer");
+    players.LoadFromStrings(file);
+    EXPECT_EQ(players.InUseCount(), 2);
+    EXPECT_EQ(players.SaveToStrings(), file);
+    // A slot put to use by an editor row counts as in use but not as loaded; the unused slots 2
+    // and 3 before it leave no trace.
+    players.GetPlayer(4)->ApplyEditorLines({"Team=9"});
+    EXPECT_EQ(players.InUseCount(), 3);
+    EXPECT_EQ(players.LoadedCount(), 2);
+    EXPECT_EQ(players.SaveToStrings(),
+              Lines("BeginPlayer\n\tLeaderType=LEADER_A\nEndPlayer\n"
+                    "BeginPlayer\n\tTeam=5\n\tLeaderType=LEADER_B\nEndPlayer\n"
+                    "BeginPlayer\n\tTeam=9\n\tLeaderType=NONE\n\tCivType=NONE\n\tColor=NONE\n"
+                    "\tArtStyle=NONE\n\tHandicap=HANDICAP_NOBLE\nEndPlayer"));
+}
+
+TEST(PlayerSlots, ARestoredSlotHoldsItsBlockAlone) {
+    TPlayerSlots players;
+    const StringList file = Lines("BeginPlayer\n\tLeaderType=LEADER_A\nEndPlayer\n"
+                                  "BeginPlayer\n\tTeam=5\n\tLeaderType=LEADER_B\nEndPlayer");
+    players.LoadFromStrings(file);
+    players.GetPlayer(1)->ApplyEditorLines({"Team=7", "CivDesc=Nobody", "StartingGold=50"});
+    ASSERT_NE(players.SaveToStrings(), file);
+    RestoreFrom(players, 1, "BeginPlayer\n\tTeam=5\n\tLeaderType=LEADER_B\nEndPlayer");
+    EXPECT_EQ(players.SaveToStrings(), file);
+    EXPECT_FALSE(players.GetPlayer(1)->IsSet("StartingGold="));
+    // An empty block puts the slot out of use; the count of loaded blocks stays.
+    RestoreFrom(players, 1, "");
+    EXPECT_FALSE(players.GetPlayer(1)->InUse());
+    EXPECT_EQ(players.InUseCount(), 1);
+    EXPECT_EQ(players.LoadedCount(), 2);
+    // Indices of no slot are passed over.
+    RestoreFrom(players, 18, "BeginPlayer\n\tTeam=5\nEndPlayer");
+    RestoreFrom(players, -1, "BeginPlayer\n\tTeam=5\nEndPlayer");
+    EXPECT_EQ(players.InUseCount(), 1);
+}
+
 TEST(PlayerSlots, APlayerWithoutATeamLinePairsWithItsOwnTeam) {
     TPlayerSlots players;
     players.LoadFromStrings(
@@ -215,6 +267,16 @@
     EXPECT_FALSE(players.GetPlayer(0)->IsSet("Team="));
     players.GetPlayer(0)->ApplyEditorLines({"Team=0"});
     EXPECT_EQ(players.GetPlayer(0)->SaveToStrings()[1], "\tTeam=0");
+    // Put back from its block, player 0 names no team again; the same block in slot 7 pairs with
+    // team 7.
+    const std::string_view block = "BeginPlayer\n\tLeaderType=LEADER_A\nEndPlayer";
+    RestoreFrom(players, 0, block);
+    EXPECT_EQ(players.GetPlayer(0)->Team(), 0);
+    EXPECT_FALSE(players.GetPlayer(0)->IsSet("Team="));
+    EXPECT_EQ(players.GetPlayer(0)->SaveToStrings(), Lines(block));
+    RestoreFrom(players, 7, block);
+    EXPECT_EQ(players.GetPlayer(7)->Team(), 7);
+    EXPECT_EQ(players.GetPlayer(7)->SaveToStrings(), Lines(block));
 }
 
 TEST(PlayerSlots, BlocksBeyondTheEighteenthAreKept) {
@@ -230,6 +292,15 @@
     EXPECT_EQ(players.ExtraBlocks().size(), 4u);
     // A line no field knows is kept without its leading tab.
     EXPECT_EQ(players.GetPlayer(3)->KeptLines(), StringList{"RandomStartLocation=false"});
+    // Saved, the nineteenth block comes last.
+    const StringList saved = players.SaveToStrings();
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(StringList(saved.end() - 4, saved.end()), players.ExtraBlocks());
+    // A slot emptied and put back from its block has its unknown line again.
+    RestoreFrom(players, 3, "");
+    EXPECT_TRUE(players.GetPlayer(3)->KeptLines().empty());
+    RestoreFrom(players, 3, "BeginPlayer\n\tTeam=3\n\tRandomStartLocation=false\nEndPlayer");
+    EXPECT_EQ(players.SaveToStrings(), saved);
 }
 
 TEST(PlayerSlots, BlocksBeyondTheEighteenthKeepNoOtherMarkers) {
@@ -243,4 +314,29 @@
     TPlayerSlots players;
     players.LoadFromStrings(Lines(text));
     EXPECT_EQ(players.ExtraBlocks(), Lines("BeginPlayer\n\tTeam=3\n\tCityName=Legendcity\nEndPlayer"));
-}
+    // Saved and read again, the slots and the kept block are the same.
+    TPlayerSlots again;
+    again.LoadFromStrings(players.SaveToStrings());
+    EXPECT_EQ(again.LoadedCount(), 18);
+    EXPECT_EQ(again.ExtraBlocks(), players.ExtraBlocks());
+    EXPECT_EQ(again.SaveToStrings(), players.SaveToStrings());
+}
+
+TEST(PlayerSlots, ClearedSlotsWriteNothingAndLoadFromTheFirstAgain) {
+    std::string text;
+    for (int i = 0; i < 19; ++i)
+        text += "BeginPlayer\n\tTeam=" + std::to_string(i % 18) + "\n\tLeaderType=LEADER_X\nEndPlayer\n";
+    TPlayerSlots players;
+    players.LoadFromStrings(Lines(text));
+    EXPECT_EQ(players.SaveToStrings(), Lines(text));
+    players.Clear();
+    EXPECT_EQ(players.LoadedCount(), 0);
+    EXPECT_EQ(players.InUseCount(), 0);
+    EXPECT_TRUE(players.ExtraBlocks().empty());
+    EXPECT_TRUE(players.SaveToStrings().empty());
+    // The next block read is player 0's, not one beyond the eighteenth.
+    players.LoadFromStrings(Lines("BeginPlayer\n\tLeaderType=LEADER_A\nEndPlayer"));
+    EXPECT_EQ(players.LoadedCount(), 1);
+    EXPECT_EQ(players.GetPlayer(0)->LeaderType(), "LEADER_A");
+    EXPECT_EQ(players.GetPlayer(0)->Team(), 0);
+}
